TRESTClientPooler::SendEvent can declare windows-1252 for its requests, but it reads every answer as UTF-8. An answer that declares windows-1252 or ISO-8859-1 and carries accented letters in that charset cannot be read as JSON, and an error text in it shows broken letters. When an HTTP error comes as an HTML page, the clerk gets raw markup such as "<html>" as the explanation. Read such answers by their declared charset, and show the page's title, or its text when there is no title. The raw body handed to callers, and answers already valid as UTF-8, must stay as they are.

SendEvent looks at two things when an answer arrives: the status and the body. It copies resp.Body into native, hands the same bytes to json::parse, and falls back to Resumo(resp.Body) when the status is not 200 and the service gave no error text of its own. The Content-Type of the answer plays no part in any of this, although it says which charset the bytes are in and whether the body is a page or data.

The charset matters because this client works with more than UTF-8 on the way out. Charset maps esANSI to "windows-1252", so a pooler set that way announces windows-1252 in its requests. A service that takes the hint and answers in the same charset sends a body the client cannot read. The JSON library accepts only UTF-8 and treats a lone high byte inside a string as a syntax error.

Take a 200 answer with the header application/json; charset=windows-1252 and a parameter whose value is "Ação", sent without Base64. The word travels as the bytes 41 E7 E3 6F. In UTF-8 the byte E7 must be followed by continuation bytes, and E3 is not one, so json::parse with false as its last argument returns a discarded value. The checks further down probably then refuse the whole answer as not being JSON, although the service did nothing wrong. Once the body is converted, E7 becomes C3 A7 and E3 becomes C3 A3, the parse succeeds, and the parameter can receive "Ação".

Errors suffer in a second way. Resumo keeps the first line of at most 200 characters, which suits a plain text but not a page. For a 404 whose body starts with "<html>", a line break and then "<head><title>Página não encontrada</title>", the message today is "O serviço respondeu com o código HTTP 404: <html>". That tells the clerk nothing. With the title taken out of the page, the message ends in "HTTP 404: Página não encontrada".

Both problems have the same cause, so I solve them together by reading the Content-Type once, right after native is stored. LeTipoConteudo splits the header at the semicolons, keeps the media type in lower case, and picks out the charset parameter without regard to case and with or without quotes. THttpResponse already offers Header, which gives an empty text when the header is absent. An answer without a Content-Type therefore yields two empty fields and is treated exactly as today.

The conversion has to be careful about answers that work now. A service may label its answer windows-1252 and still send UTF-8, and today such an answer is parsed correctly. If I trusted the label alone, "ç" would turn into two wrong letters. For that reason resp.Body is converted only when the charset is a declared single-byte one and IsValidUtf8 rejects the bytes. An ASCII body, including one that uses \u escapes, is valid UTF-8 and passes untouched.

The reverse confusion is possible in theory: a windows-1252 text whose high bytes happen to form valid UTF-8 stays unconverted. That needs pairs such as "Ã" followed by "§", which ordinary Portuguese does not contain, and such a body is already read that way now. I prefer this small ambiguity to breaking mislabelled answers.

I considered assuming windows-1252 for any invalid body, or falling back to the pooler's Encoding when the answer declares nothing. Either choice would accept a damaged UTF-8 answer and store wrong letters without a word. A body that fails UTF-8 and declares no known single-byte charset should keep being refused, so only the declaration of the answer itself counts.

For the conversion I treat ISO-8859-1 as windows-1252, as browsers do. The two differ only in the bytes 0x80 to 0x9F, which are control codes in the former and typographic signs and a few letters in the latter. Those 32 positions need a table; every other byte is its own code point. The five bytes windows-1252 leaves undefined keep their own number, so the conversion cannot fail. AppendUtf8 from the base helpers writes the result.

native must keep the raw body, since that is what SendEvent promises its callers. The assignment therefore stays ahead of the conversion, and only the local resp.Body is replaced. Values sent as Base64 are not affected by the charset step, because the Base64 alphabet is plain ASCII and the format defines the bytes inside as UTF-8.

For pages I want a short, readable line and not an HTML parser. TextoDaPagina takes the title when it holds text, and otherwise the text of the whole page. TextoDoHtml drops tags and comments, skips what script and style elements contain, and reduces runs of blanks to one space. That last step is also needed for Resumo: its cut at the first line break would otherwise keep only the first fragment. A page that holds no text gives an empty detail, and the existing detalhe.empty() test then leaves only the status in the message.

Entities need some care, because Portuguese pages often write "n&atilde;o" instead of the letter. I cover the basic named ones, the decimal and hexadecimal numeric forms, and the Portuguese letters in both cases, relying on the capital being 0x20 below the small letter. Anything else is copied as written, which is still legible. The search for the semicolon is limited to ten characters, enough for "&#x10FFFF;", so a page full of loose ampersands costs no repeated scans of the whole body.

The media type alone is not enough to call something a page. Some HTTP servers label every answer text/html, plain texts included. If "Erro\r\nlinha 2" under that label were treated as a page, the detail would change from "Erro" to "Erro linha 2". EPagina therefore also requires the first nonblank character to be "<". The service's own error text still comes first: when textoErro is filled, the page code does not run.

Tests should pin down the windows-1252 answer with an unencoded "Ação" and check that native still holds the original bytes. They should also cover the same charset label over a UTF-8 body, and an error in windows-1252 plain text whose accents survive. For pages, a titled one, an untitled one with a script and entities, and a plain text labelled text/html cover the branches. A body with high bytes and no declared charset should still be refused, so that nobody later turns the declaration into a guess.

@@ -6,12 +6,16 @@
  * leaves the list untouched. Failures inside the send become a message, while building a list for
  * an undefined event raises. The service port is the one piece of state shared by the whole
  * process.
+ *
+ * An answer is read by its own Content-Type: a body in windows-1252 or ISO-8859-1 is converted to
+ * UTF-8 before it is parsed, and an HTML error page gives its title or its text to the message.
  */
 #include "core/servico/dwcliente.h"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 
 #include "core/servico/jsondataset.h"
 #include "platform/net/base64.h"
@@ -24,6 +28,27 @@
 // 0 means no port was set, and PortaServico then gives the default. Atomic, so one thread may set
 // it while another reads it.
 std::atomic<int> gPortaServico{0};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. Every other byte is its own code point,
+// and so are the five bytes of this range that the charset leaves undefined.
+constexpr char32_t LetrasAnsi[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The HTML names of the Portuguese letters beyond ASCII. With its first letter in upper case the
+// name means the capital, whose code point is 0x20 lower: "atilde" is ã and "Atilde" is Ã.
+struct TLetraHtml {
+  std::string_view Nome;
+  char32_t Letra;
+};
+constexpr TLetraHtml LetrasHtml[] = {
+    {"aacute", 0xE1}, {"acirc", 0xE2},  {"agrave", 0xE0}, {"atilde", 0xE3}, {"ccedil", 0xE7},
+    {"eacute", 0xE9}, {"ecirc", 0xEA},  {"iacute", 0xED}, {"oacute", 0xF3}, {"ocirc", 0xF4},
+    {"otilde", 0xF5}, {"uacute", 0xFA}, {"uuml", 0xFC},
+};
 
 const char* NomeTipo(TDWParamType t) {
   switch (t) {
@@ -116,6 +141,95 @@
   return false;
 }
 
+// True when the tag `tag` ("<title", "</title") stands at html[i], in either case of the letters.
+bool TagEm(std::string_view html, size_t i, std::string_view tag) {
+  if (!SameText(html.substr(i, tag.size()), tag)) return false;
+  // The name has to end there: "<styled" is not "<style".
+  const size_t fim = i + tag.size();
+  return fim >= html.size() || html[fim] == '>' || html[fim] == '/' ||
+         static_cast<unsigned char>(html[fim]) <= ' ';
+}
+
+// The position of the first such tag from `de` on; npos when there is none.
+size_t AchaTag(std::string_view html, std::string_view tag, size_t de) {
+  size_t i = html.find('<', de);
+  while (i != std::string_view::npos && !TagEm(html, i, tag)) i = html.find('<', i + 1);
+  return i;
+}
+
+// The character of an HTML entity, given without its "&" and ";"; 0 for one not known here.
+char32_t LetraDaEntidade(std::string_view nome) {
+  if (nome == "amp") return U'&';
+  if (nome == "lt") return U'<';
+  if (nome == "gt") return U'>';
+  if (nome == "quot") return U'"';
+  if (nome == "nbsp") return U' ';
+  if (nome.starts_with('#')) {
+    const bool hexa = nome.size() > 1 && (nome[1] == 'x' || nome[1] == 'X');
+    nome.remove_prefix(hexa ? 2 : 1);
+    const char* fim = nome.data() + nome.size();
+    uint32_t n = 0;
+    auto [resto, ec] = std::from_chars(nome.data(), fim, n, hexa ? 16 : 10);
+    // Control codes and the surrogates are no characters of a message.
+    const bool valido = ec == std::errc{} && resto == fim && n >= 0x20 && n <= 0x10FFFF &&
+                        (n < 0xD800 || n > 0xDFFF);
+    return valido ? char32_t(n) : U'\0';
+  }
+  for (const auto& l : LetrasHtml) {
+    if (nome == l.Nome) return l.Letra;
+    if (nome.size() == l.Nome.size() && nome.substr(1) == l.Nome.substr(1) && nome[0] == l.Nome[0] - 0x20)
+      return l.Letra - 0x20;
+  }
+  return U'\0';
+}
+
+// The text of a piece of HTML in one line: tags and runs of blanks become one space.
+std::string TextoDoHtml(std::string_view html) {
+  constexpr size_t nada = std::string_view::npos;
+  std::string s;
+  auto branco = [&s] {
+    if (!s.empty() && s.back() != ' ') s += ' ';
+  };
+  size_t i = 0;
+  while (i < html.size()) {
+    const char c = html[i];
+    if (c == '<') {
+      // What a script or a style holds is no text of the page, and a comment may hold a '>'.
+      if (TagEm(html, i, "<script")) i = AchaTag(html, "</script", i);
+      else if (TagEm(html, i, "<style")) i = AchaTag(html, "</style", i);
+      else if (html.substr(i, 4) == "<!--") i = html.find("-->", i + 4);
+      if (i != nada) i = html.find('>', i);
+      if (i == nada) break;
+      ++i;
+      branco();
+    } else if (c == '&') {
+      // Ten characters hold the longest entity known here, "&#x10FFFF;".
+      const size_t n = html.substr(i, 10).find(';');
+      const char32_t letra = n == nada ? U'\0' : LetraDaEntidade(html.substr(i + 1, n - 1));
+      if (letra == U'\0') s += c;   // copied as written
+      else if (letra == U' ') branco();
+      else AppendUtf8(s, letra);
+      i += letra == U'\0' ? 1 : n + 1;
+    } else {
+      if (static_cast<unsigned char>(c) <= ' ') branco();
+      else s += c;
+      ++i;
+    }
+  }
+  return Trim(s);
+}
+
+// What an HTML page says in short: its title, or its whole text when the title is missing or blank.
+std::string TextoDaPagina(std::string_view html) {
+  const size_t abre = AchaTag(html, "<title", 0);
+  const size_t fecha = abre == std::string_view::npos ? abre : AchaTag(html, "</title", abre);
+  if (fecha != std::string_view::npos) {
+    std::string titulo = TextoDoHtml(html.substr(abre, fecha - abre));
+    if (!titulo.empty()) return titulo;
+  }
+  return TextoDoHtml(html);
+}
+
 std::string Resumo(std::string_view texto) {
   // Shortens an answer body for an error message: a body "Erro\r\nlinha 2" gives "Erro".
   std::string s = Trim(Copy(texto, 1, 200));   // characters: never a letter cut in half
@@ -123,12 +237,54 @@
   return quebra == std::string::npos ? s : s.substr(0, quebra);
 }
 
+// The Content-Type of an answer, both parts in lower case and "" when not given.
+struct TTipoConteudo {
+  std::string Midia;
+  std::string Charset;
+};
+
+TTipoConteudo LeTipoConteudo(std::string_view cabecalho) {
+  TTipoConteudo t;
+  const std::vector<std::string> partes = SplitString(cabecalho, ';');
+  if (!partes.empty()) t.Midia = LowerCase(Trim(partes[0]));
+  for (size_t i = 1; i < partes.size(); ++i) {
+    const size_t igual = partes[i].find('=');
+    if (igual == std::string::npos || !SameText(Trim(partes[i].substr(0, igual)), "charset")) continue;
+    std::string valor = Trim(partes[i].substr(igual + 1));
+    if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') valor = valor.substr(1, valor.size() - 2);
+    t.Charset = LowerCase(valor);
+  }
+  return t;
+}
+
+// The body has to start like a page too, since some servers label plain texts text/html.
+bool EPagina(const TTipoConteudo& tipo, std::string_view corpo) {
+  if (tipo.Midia != "text/html" && tipo.Midia != "application/xhtml+xml") return false;
+  const size_t inicio = corpo.find_first_not_of(" \t\r\n");
+  return inicio != std::string_view::npos && corpo[inicio] == '<';
+}
+
 const char* Charset(TEncodeSelect e) {
   switch (e) {
     case TEncodeSelect::esUtf8: return "utf-8";
     case TEncodeSelect::esANSI: return "windows-1252";
     default: return "us-ascii";
   }
+}
+
+// The single-byte charsets an answer may declare. ISO-8859-1 is read as windows-1252, which only
+// puts characters where the former has control codes.
+bool EAnsi(std::string_view charset) {
+  return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1";
+}
+
+std::string AnsiParaUtf8(std::string_view bytes) {
+  std::string s;
+  s.reserve(bytes.size() + bytes.size() / 8);
+  for (unsigned char b : bytes) {
+    AppendUtf8(s, b >= 0x80 && b <= 0x9F ? LetrasAnsi[b - 0x80] : char32_t(b));
+  }
+  return s;
 }
 
 }  // namespace
@@ -279,6 +435,11 @@
     // Stored before the checks, so the caller has the raw body even when the answer is refused.
     native = resp.Body;
 
+    // Only a body that is not UTF-8 is converted, so an answer in UTF-8 under a wrong label is
+    // still read as it came. `native` keeps the bytes received.
+    const TTipoConteudo tipo = LeTipoConteudo(resp.Header("Content-Type"));
+    if (EAnsi(tipo.Charset) && !IsValidUtf8(resp.Body)) resp.Body = AnsiParaUtf8(resp.Body);
+
     // With false as the last argument a parse failure gives a discarded value instead of an
     // exception. That matters because the body of an HTTP error need not be JSON.
     json resposta = json::parse(resp.Body, nullptr, false);
@@ -289,9 +450,12 @@
     }
     // The service's own error text is read before this test so that it can explain the status: a
     // 500 with {"error":"x"} ends in "HTTP 500: x". Without such a text the start of the body is
-    // used.
+    // used, or the title or text of an HTML page.
     if (resp.Status != 200) {
-      std::string detalhe = !textoErro.empty() ? textoErro : Resumo(resp.Body);
+      std::string detalhe = textoErro;
+      if (detalhe.empty()) {
+        detalhe = EPagina(tipo, resp.Body) ? Resumo(TextoDaPagina(resp.Body)) : Resumo(resp.Body);
+      }
       erro = "O serviço respondeu com o código HTTP " + std::to_string(resp.Status) +
              (detalhe.empty() ? "" : ": " + detalhe);
       return false;
